The store offers `require_writable`, which should throw a `StoreError` naming the database file when that file or its directory is read-only, and `StoreError::code()`, which should carry SQLite's primary result code. The ratevault tests exercise neither, so a regression in either would go unnoticed by callers who depend on them. Please cover the writability check on a writable database, on a read-only file and on a read-only directory, including that a refused check or update leaves the file unchanged. Also pin the result code for failed updates, a lookup on a removed database, and construction failures where the code is clear.

The tests already check in several places that the store throws `StoreError`, but they look only at the exception type and its text. In the construction test, each case holds a path and a fragment expected in the message, and the catch block searches `e.what()` for that fragment. The removed-file test does the same with "no such table: pricing". Neither reads `e.code()`, although the header promises SQLite's primary result code there, and 0 when the failure does not come from SQLite.

The second gap is `require_writable`. Its contract is that it throws a `StoreError` naming the file when the database file or its directory may only be read, and that it has written nothing by then. The opening comment of the test file lists the covered groups, and a writability check is not among them. The comment in the removed-file test even says that every public method must throw, while `require_writable` is public too and is not called there. I reword that sentence so that it names only the operations the test really runs.

I treat both gaps as one subject: how the store tells a caller that its database cannot be used. The message is meant for a person, and the code is meant for a program that has to tell a read-only database from a damaged one. Covering only one of them would leave half of that contract open.

For the construction failures I add an expected code to the existing `Case` struct instead of writing a parallel test. The paths are already prepared there, and the code belongs beside the message it accompanies. The field is a `std::optional<int>`, because two of the five cases should not fix a code. They put a regular file where a directory is needed, and the failure may come from creating the directory or from SQLite's open, so their expected messages name only the path.

The other three cases are clear. For a directory at the database path, the present lines require "unable to open database file" followed by the path in parentheses, and nothing more. If the store lost the code and reported 0, that case would still pass today. With the new field it must report `SQLITE_CANTOPEN`, so a 0 fails. The file full of 'z' bytes must likewise report `SQLITE_NOTADB`, and the empty path must report 0, because SQLite itself accepts an empty file name and the refusal therefore has to be the store's own.

The lookup on a removed database gets the same treatment. Its message is SQLite's text for a missing table, and the primary code for that is `SQLITE_ERROR`. Today a `StoreError` with this text and a code of 0 is accepted. With the extra comparison it is rejected, while the message check stays as it is.

For the read-only cases I use a parameterised fixture, `ReadOnlyTest`, with one parameter for the file and one for its directory. These are the two situations the contract names, and they fail for different reasons. A read-only file refuses the write itself. A read-only directory leaves the file writable, but SQLite cannot create its rollback journal next to it. A check that looked only at the permissions of the file would miss the second situation, so both need a test.

The fixture constructs the store, writes one row with `price_per_hour` 1.0, keeps the bytes of the file, and only then takes the write permission away. The order matters, because construction and the first update have to write. Keeping the store object across the permission change is safe, since every operation opens its own connection and closes it before returning.

To show that nothing was written, I compare the whole file through a small `db_bytes` helper that reads it without SQLite. Comparing rows would miss a changed header page, and a modification time depends on the resolution of the file system's clock. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several pages of binary data. The helper needs `<iterator>` for the stream iterators, so I include that header directly.

The code of a refused update needs some care. For a read-only file it is `SQLITE_READONLY`. For a read-only directory, SQLite versions differ: some report that the journal cannot be opened, and others report a read-only directory, whose primary code is also `SQLITE_READONLY`. I therefore give each parameter a set of accepted codes, and the directory accepts both. Requiring a single code there would tie the test to the installed library. I fix no code for `require_writable` itself, because its contract promises only the exception and the file name.

Permission bits do not bind every user. A test run as root can write to a file without write permission, and then neither the check nor the update should fail. I ask `access` with `W_OK` after the change of permissions and skip the test when writing is still allowed. This is better than comparing the user id with 0, since it tests the condition that matters and also covers a process with extra privileges.

Cleanup has to change as well. `TearDown` restores owner permissions on `root_` and then calls `remove_all` with an error code, so any failure there is silent. With the database directory still read-only, `remove_all` could not delete the file inside it, and each run would leave a scratch directory behind. I restore the permissions of that directory too. For tests that never create it, the call only sets `ec`, which `TearDown` does not examine.

The positive side needs tests as well, or a `require_writable` that always throws would satisfy the new cases. One test calls it on an ordinary database, checks that the rows are the same afterwards, and then runs an update, which would fail if the check left a lock behind. Another test gives the write permission back after a refusal and expects the same store object to accept both the check and an update to 2.0. That shows the answer describes the present state of the file and is not remembered.

I leave a check against a database locked by another connection out of this. The contract speaks of files and directories that may only be read, and it does not say whether `require_writable` waits for a lock. Provoking `SQLITE_BUSY` through an update would also mean holding a lock until the store gives up, which probably takes several seconds. The cases here need no sleeping, so the test program stays quick.

@@ -6,7 +6,8 @@
  * in the data directory. The tests check those rows, the single warning printed for an unreadable
  * seed file, and the rollback on a malformed one. Later groups cover region normalisation, the
  * region cascade of get_pricing_rate, update_pricing_rate, the listing methods, waiting on write
- * locks and the shipped seed file.
+ * locks, require_writable on writable and read-only databases, and the shipped seed file. Where
+ * SQLite reports the failure, the result code carried by StoreError is checked as well.
  */
 #include "ratevault/ratevault.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -116,6 +118,8 @@
     tv::paths::set_data_dir_for_testing("");
     std::error_code ec;
     fs::permissions(root_, fs::perms::owner_all, ec);
+    // A test may have made the db directory read-only, and remove_all could not empty it then.
+    fs::permissions(fs::path(db_path_).parent_path(), fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
   }
 
@@ -126,6 +130,11 @@
   }
   std::string seed_path() const { return (data_dir_ / "pricing_db.json").string(); }
   std::vector<std::string> rows() const { return query(db_path_, kAllRows); }
+  // The database file byte for byte, read without SQLite.
+  std::string db_bytes() const {
+    std::ifstream in(db_path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path root_;
   fs::path data_dir_;
@@ -286,13 +295,16 @@
   struct Case {
     std::string path;
     std::string expect_in_message;
+    // StoreError::code(): SQLite's primary code, or 0 for the store's own refusal. Unset where
+    // either creating the directory or opening the file may be the step that fails.
+    std::optional<int> code;
   };
   const std::vector<Case> cases = {
-      {(file / "pricing.db").string(), file.string()},
-      {(file / "sub" / "pricing.db").string(), file.string()},
-      {dir.string(), "unable to open database file (" + dir.string() + ")"},
-      {not_db.string(), "file is not a database (" + not_db.string() + ")"},
-      {"", "empty"},
+      {(file / "pricing.db").string(), file.string(), std::nullopt},
+      {(file / "sub" / "pricing.db").string(), file.string(), std::nullopt},
+      {dir.string(), "unable to open database file (" + dir.string() + ")", SQLITE_CANTOPEN},
+      {not_db.string(), "file is not a database (" + not_db.string() + ")", SQLITE_NOTADB},
+      {"", "empty", 0},
   };
   // A case passes only when StoreError is caught. Any other exception type escapes the loop and
   // fails the whole test.
@@ -303,6 +315,9 @@
       ADD_FAILURE() << "construction succeeded";
     } catch (const StoreError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expect_in_message), std::string::npos) << e.what();
+      if (c.code) {
+        EXPECT_EQ(e.code(), *c.code);
+      }
     }
   }
   EXPECT_FALSE(fs::exists(file / "sub"));
@@ -875,8 +890,8 @@
 }
 
 TEST_F(StoreTest, RemovedDatabaseFileMakesOperationsFail) {
-  // After the file is removed, every public method must throw StoreError, and the lookup's message
-  // carries SQLite's "no such table: pricing".
+  // After the file is removed, the lookup, both listings and the update must throw StoreError. The
+  // lookup's error carries SQLite's "no such table: pricing" and its code, SQLITE_ERROR.
   PricingDBSqlite store(db_path_);
   fs::remove(db_path_);
   try {
@@ -884,6 +899,7 @@
     ADD_FAILURE() << "lookup succeeded";
   } catch (const StoreError& e) {
     EXPECT_NE(std::string(e.what()).find("no such table: pricing"), std::string::npos) << e.what();
+    EXPECT_EQ(e.code(), SQLITE_ERROR);
   }
   EXPECT_THROW(store.list_regions(), StoreError);
   EXPECT_THROW(store.list_resource_types("aws"), StoreError);
@@ -910,6 +926,92 @@
   sqlite3_close(other);
   EXPECT_EQ(rows().size(), 1u);
 }
+
+// ---------------------------------------------------------------- writability
+
+// The check keeps the rows and leaves no lock behind: the update after it goes through.
+TEST_F(StoreTest, RequireWritableAcceptsAWritableDatabase) {
+  PricingDBSqlite store(db_path_);
+  store.update_pricing_rate("aws", "t", "k", Map{{"price_per_hour", 1.0}});
+  const auto before = rows();
+  EXPECT_NO_THROW(store.require_writable());
+  EXPECT_EQ(rows(), before);
+  EXPECT_NO_THROW(store.update_pricing_rate("aws", "t", "k2", Map{{"price_per_hour", 2.0}}));
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+// directory selects what loses its write permission: the directory holding the database, where
+// SQLite creates its journal, or the database file itself. update_codes are the primary codes
+// SQLite may give for a write in that state.
+struct ReadOnlyCase {
+  const char* name;
+  bool directory;
+  std::set<int> update_codes;
+};
+
+void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadOnlyTest : public StoreTest, public ::testing::WithParamInterface<ReadOnlyCase> {
+ protected:
+  // Stores one row and keeps the file's bytes before the write permission is taken away.
+  void SetUp() override {
+    StoreTest::SetUp();
+    store_.emplace(db_path_);
+    store_->update_pricing_rate("aws", "t", "k", Map{{"price_per_hour", 1.0}});
+    before_ = db_bytes();
+    ASSERT_FALSE(before_.empty());
+    target_ = db_path_;
+    if (GetParam().directory) target_ = target_.parent_path();
+    fs::permissions(target_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Permission bits do not bind root, so nothing would fail there.
+    if (access(target_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write regardless";
+  }
+
+  std::optional<PricingDBSqlite> store_;
+  std::string before_;
+  fs::path target_;
+};
+
+TEST_P(ReadOnlyTest, RequireWritableNamesTheFileAndWritesNothing) {
+  try {
+    store_->require_writable();
+    ADD_FAILURE() << "the check succeeded";
+  } catch (const StoreError& e) {
+    EXPECT_NE(std::string(e.what()).find(db_path_), std::string::npos) << e.what();
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print both files on failure.
+  EXPECT_TRUE(db_bytes() == before_) << "the database file changed";
+}
+
+TEST_P(ReadOnlyTest, UpdateFailsWithSqlitesCodeAndWritesNothing) {
+  try {
+    store_->update_pricing_rate("aws", "t", "k", Map{{"price_per_hour", 2.0}});
+    ADD_FAILURE() << "the update succeeded";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(GetParam().update_codes.count(e.code()), 1u) << e.code() << ": " << e.what();
+  }
+  EXPECT_TRUE(db_bytes() == before_) << "the database file changed";
+}
+
+// The answer follows the present state of the file: the same store accepts it again.
+TEST_P(ReadOnlyTest, RequireWritableAcceptsTheFileOncePermissionReturns) {
+  EXPECT_THROW(store_->require_writable(), StoreError);
+  fs::permissions(target_, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_NO_THROW(store_->require_writable());
+  EXPECT_NO_THROW(store_->update_pricing_rate("aws", "t", "k", Map{{"price_per_hour", 2.0}}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "('aws', 't', 'k', 'global', 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 'USD')"}));
+}
+
+// For the directory, SQLite versions differ on whether the missing journal is reported as a file
+// that cannot be opened or as a read-only database.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ReadOnlyTest,
+    ::testing::Values(ReadOnlyCase{"database_file", false, {SQLITE_READONLY}},
+                      ReadOnlyCase{"directory", true, {SQLITE_READONLY, SQLITE_CANTOPEN}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- shipped seed file
 
